The design outline tests compare where the outline's right-most points fall, and the grey blocks they try all lie in the one design column after the square. A design pixel wrongly taken as inside or outside elsewhere could pass unnoticed, although the element's deepest point depends on that choice. Please have the tests check the whole set of inside design pixels wherever a design outline exists, including with the hairline. Also try the half-grey limit on the square's other three sides, and add mostly dark blocks at density 3 and a just-too-light block at density 2.

The mask helper, squareWithGreyColumn, paints a black square on design rows and columns 4 to 11 and then greys the blocks of design column 12 over the same rows. The loop over the cases renders that mask and makes one comparison, rightMostDesignColumn against the expected column. So the table observes one number per case, and the grey blocks always sit on the same side of the square.

That number is a good summary of the rule at column 12, but it is an indirect one. It is read from the points of the outline, and only the greatest column counts. If a design pixel in column 3 or in row 12 were classified wrongly, the right-most column would still come out as 13 or 12 and the case would pass. A hole in the middle of the square would go unnoticed in the same way.

The classification matters beyond the outline. DesignOutline keeps a flag for each design pixel and answers holds(row, column) from it, and Geometry::mayBeDeepest uses that answer to decide which pixels may set the deepest point. The tests should therefore look at those flags themselves, and not only at the points derived from them.

I read the flags as a small text map, one string per design row with '#' for inside and '.' for outside. insideMap steps over the mask by g.density in both directions and asks holds once per block. The expected map comes from mapOf, which starts from 16 rows of dots and marks the given areas. Comparing two vectors of strings means a failure prints the rows, so a maintainer sees the shape that went wrong. Counting the inside pixels would be shorter, but a missing pixel and an extra one would cancel out.

To put grey blocks on other sides, the mask helper has to take their position. I introduce DesignArea, with its fields in the same order as fillRectangle's arguments, and let squareWithGreyStrip loop over the area given. For kColumnAfterSquare, which is {4, 12, 11, 12}, the row loop runs from 4 * density up to 12 * density and the column loop from 12 * density up to 13 * density. These are exactly the bounds the helper uses today, so the existing cases keep their masks.

In the table's loop the comparison of the right-most column stays as it is. The map is compared only when c.rightMost has a value, because the cases expecting std::nullopt have no design outline whose flags could be read. Where a value exists, 13 means that the strip is inside and 12 means that it is not, so the expected map follows from the column already in the table and needs no further field.

Take the case at density 4 with greys 127, 127, 128 and 128. Each quarter holds 4 pixels, so the block averages 127.5, which is no lighter than middle grey, and the expected column is 13. Under the present loop that is the only thing checked. With the map, design rows 4 to 11 must each read as four dots, nine '#' and eleven dots, and every other row must be dots throughout. For the level lighter, 128 in every quarter, the same rows must have eight '#' instead of nine.

Density 3 has one black and white case, a third black, which lies outside. There a block has nine pixels, and the helper's quarters cover 1, 2, 2 and 4 of them because half is 1. Greys of 0, 0, 0 and 255 therefore make five black pixels out of nine, an average of about 113, so the strip is inside. Greys of 127, 127, 127 and 128 sum to 1147, an average of about 127.4, which is still no lighter than middle grey. That one would catch a comparison that rounds the average up or tests it against 127. I leave out averages between 127.5 and 128, since the cases we have do not settle on which side those belong.

At density 2 the table has a grey block that lies inside, but none with greys that lies outside. A uniform 128 supplies it, and the expected column is 12. The greys matter here, because a black and white mask with half black blocks keeps its own outline at this density, as the cases expecting std::nullopt show. I do not add more black and white masks at density 2.

For the other sides, a separate test places the strip in design column 3, row 3 and row 12, each at density 4, with the exact half and with the level lighter. The greys have to be chosen with care, because the engine fills single-pixel gaps in the mask's rows. With 127, 127, 128 and 128 the dark half of every block is its upper rows, so no mask row has a short light gap between two dark runs, and the filling has nothing to change. I check maps there and not the extreme points, because rightMostDesignColumn looks for the greatest column only.

The hairline test compares the deepest point with and without the line, and its comment says that the line lies in no design pixel inside. Nothing checks that statement directly. The line is one mask row high at density 3, so the blocks it crosses are at most a third black. Both renders must therefore give the map of the bare square over 40 design columns. If the deepest point ever differs, the maps tell whether the classification or the distance step is at fault.

No existing expectation is loosened, and the only new header needed is vector. The new expectations all follow from the averaging rule the table already states. The one thing I infer is that the flags use that same average on every side of the element, which is probably so given how the rule is worded, and the new side cases pin exactly that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "layer_render.h"
@@ -15,15 +16,23 @@
 namespace velloro::test {
 namespace {
 
-// A black square of design rows 4..11 and columns 4..11, and beside it
-// design column 12 of the same rows with every block in the greys given,
-// its quarters row by row.
-Picture squareWithGreyColumn(const std::array<uint8_t, 4>& greys, int32_t density) {
+// Some design pixels, the first and last rows and columns included.
+struct DesignArea {
+  int32_t firstRow, firstColumn, lastRow, lastColumn;
+};
+constexpr DesignArea kSquare{4, 4, 11, 11};
+constexpr DesignArea kColumnAfterSquare{4, 12, 11, 12};
+
+// A black square on the design pixels of kSquare, and beside it a strip of
+// design pixels with every block in the greys given, its quarters row by row.
+Picture squareWithGreyStrip(const DesignArea& strip, const std::array<uint8_t, 4>& greys,
+                            int32_t density) {
   Picture mask(24 * density, 16 * density);
   mask.fillRectangle(4 * density, 4 * density, 12 * density - 1, 12 * density - 1);
   const int32_t half = density / 2;
-  for (int32_t row = 4 * density; row < 12 * density; ++row)
-    for (int32_t column = 12 * density; column < 13 * density; ++column) {
+  for (int32_t row = strip.firstRow * density; row < (strip.lastRow + 1) * density; ++row)
+    for (int32_t column = strip.firstColumn * density; column < (strip.lastColumn + 1) * density;
+         ++column) {
       const bool lower = row % density >= half;
       const bool right = column % density >= half;
       const uint8_t grey = greys[static_cast<size_t>(2 * lower + right)];
@@ -42,6 +51,30 @@
   allocateWorkingArrays(render);
   buildOutline(render);
   return render;
+}
+
+// The design pixels inside, a line for each design row with '#' inside and
+// '.' outside; empty when the element is measured from its own outline.
+std::vector<std::string> insideMap(const Render& render) {
+  const Geometry& g = render.geometry;
+  std::vector<std::string> map;
+  if (!g.designOutline) return map;
+  for (int32_t row = 0; row < g.height; row += g.density) {
+    std::string& line = map.emplace_back();
+    for (int32_t column = 0; column < g.width; column += g.density)
+      line += g.designOutline->holds(row, column) ? '#' : '.';
+  }
+  return map;
+}
+
+// Such a map of a design 16 rows high, with just the areas given inside.
+std::vector<std::string> mapOf(size_t columns, const std::vector<DesignArea>& areas) {
+  std::vector<std::string> map(16, std::string(columns, '.'));
+  for (const DesignArea& area : areas)
+    for (int32_t row = area.firstRow; row <= area.lastRow; ++row)
+      for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column)
+        map[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
+  return map;
 }
 
 // The right-most design column the design outline's points lie on,
@@ -79,6 +112,9 @@
       {"a quarter black", 4, {0, 255, 255, 255}, 12},
       {"white", 4, {255, 255, 255, 255}, 12},
       {"a third black at density 3", 3, {0, 255, 0, 255}, 12},
+      {"five ninths black at density 3", 3, {0, 0, 0, 255}, 13},
+      {"barely darker than half at density 3", 3, {127, 127, 127, 128}, 13},
+      {"a level lighter than half at density 2", 2, {128, 128, 128, 128}, 12},
       {"grey at density 2", 2, {90, 90, 90, 90}, 13},
       {"half black, a grey level in it, at density 2", 2, {0, 255, 0, 254}, 13},
       {"half black at density 2", 2, {0, 255, 0, 255}, std::nullopt},
@@ -87,8 +123,29 @@
       {"grey at density 1", 1, {90, 90, 90, 90}, std::nullopt},
   };
   for (const auto& c : cases) {
-    Picture mask = squareWithGreyColumn(c.greys, c.density);
-    EXPECT_EQ(rightMostDesignColumn(outlinedRender(mask, c.density)), c.rightMost) << c.name;
+    Picture mask = squareWithGreyStrip(kColumnAfterSquare, c.greys, c.density);
+    const Render render = outlinedRender(mask, c.density);
+    EXPECT_EQ(rightMostDesignColumn(render), c.rightMost) << c.name;
+    if (c.rightMost) {
+      const bool inside = *c.rightMost == 13;
+      EXPECT_EQ(insideMap(render),
+                inside ? mapOf(24, {kSquare, kColumnAfterSquare}) : mapOf(24, {kSquare}))
+          << c.name;
+    }
+  }
+}
+
+// The average decides before the element's first column, before its first
+// row and after its last row as it does after its last column.
+TEST(DesignOutline, TheBlockAverageDecidesOnTheOtherSidesToo) {
+  constexpr int32_t density = 4;
+  const DesignArea strips[] = {{4, 3, 11, 3}, {3, 4, 3, 11}, {12, 4, 12, 11}};
+  for (const DesignArea& strip : strips) {
+    SCOPED_TRACE(testing::Message() << "row " << strip.firstRow << ", column " << strip.firstColumn);
+    Picture half = squareWithGreyStrip(strip, {127, 127, 128, 128}, density);
+    EXPECT_EQ(insideMap(outlinedRender(half, density)), mapOf(24, {kSquare, strip}));
+    Picture lighter = squareWithGreyStrip(strip, {128, 128, 128, 128}, density);
+    EXPECT_EQ(insideMap(outlinedRender(lighter, density)), mapOf(24, {kSquare}));
   }
 }
 
@@ -105,6 +162,8 @@
   const Render haired = outlinedRender(withHairline, density);
   ASSERT_GT(plain.geometry.maxSquaredDistance, 0);
   EXPECT_EQ(haired.geometry.maxSquaredDistance, plain.geometry.maxSquaredDistance);
+  EXPECT_EQ(insideMap(plain), mapOf(40, {kSquare}));
+  EXPECT_EQ(insideMap(haired), mapOf(40, {kSquare}));
 }
 
 }  // namespace
